The tests of the document's comparison pass look at an empty result without asking why it is empty. An empty map can mean that nothing differs, or that the server could not be asked, and `getUpdateData` reports the second case through its `compared` argument, which these tests ignore. Please cover that answer. A comparison with the server gone should be empty and reported as not compared, and should leave the story text alone. Empty and non-empty comparisons made with a reachable server should be reported as compared. Otherwise a lost connection could pass for an up-to-date document.

The comparison tests call `getUpdateData` with one argument and look at the map that comes back. In `UpdateDataKeepsTheCacheUnlessFinal` both calls go straight into `.empty()`, and in the frame-and-table test the map is stored and its size checked. In neither place does the test ask whether the comparison took place at all.

That matters because the method has a second, optional parameter, `compared`. Its contract is that when the server could not be asked, the map is empty and `compared`, when given, is set to false. So an empty map has two meanings, and the flag is the only thing that separates them. A regression that dropped the flag, or that set it to false for a document with nothing to compare, would leave the present expectations in these two tests green.

I want three situations pinned down. The first is a server that answers and a document that is behind it, which must give records and count as compared. The second is a server that answers and a document with nothing to report, which must give an empty map and still count as compared. The third is a server that is gone, which must give an empty map and count as not compared.

The contract says when the flag becomes false, but it does not promise that the method writes true on success. A caller therefore has to start the flag as true, and a test that started it as false could fail against a correct program. I put that rule in one place: a small struct `Comparison` holds the map and a `compared` member that starts as true, and a fixture function `compare` fills it. Writing a local flag and an address at every call would repeat the rule and invite somebody to initialise it differently.

The third situation needs a way to lose the server. Leaving out `serve()` is not the same thing, because without a complete login the retrieval client sends nothing and returns its empty result, and whether that counts as a failure is not something I want to rest a test on. A transport error is explicitly counted as a failed call. So `stopServer()` destroys the server and leaves the login in place: requests are still sent, to an address where nobody listens any more.

Another way would be to spoil the login, for example with a wrong password. That depends on how strictly the test server checks credentials, which would have to be verified first, and it tests a refusal more than an unreachable server. Destroying the server object is simpler and uses only the `unique_ptr` that the fixture already owns.

Stopping the server has one side effect inside the fixture. The comment on the `server` member says that it is null until `serve()` has run, so the request counters may be used only after that. With `stopServer()` the pointer becomes null again later, so the comment has to name both ends of the usable span. The new test that stops the server does not touch the counters.

The main new case uses one frame with the text "Name: X" and a tag over 6 to 7 that records "X" as placed. With the server up, `compare(true)` must give one entry and `compared` true. With the server stopped, the same call must give zero entries and `compared` false. The present one-argument form returns only the map, so in the second situation a test sees zero entries and nothing else, exactly as it would for a frame that is up to date.

I run the failing comparison both ways, first non-final and then final. The final flag governs what happens to the cached data, and it should have no influence on whether the server could be asked. The first comparison, made while the server is still up, is final, so that the value it fetched does not stay in the attribute cache and answer for the missing server. I check that the cache is empty before I stop the server, because otherwise the later expectation could fail for the wrong reason.

After the failing comparisons I check that the story text is what it was, and then start a server again. The retrieval client remembers the objects whose prefetch failed until its caches are cleared. I clear them explicitly before the last comparison, so the test does not depend on whether a failed final comparison already does so. The last comparison must find the frame again, under its own identity. That shows that the failures did not change what the document has to report.

The second new case is the counterpart: an empty map that is a real answer. A frame with an ordinary value tag is brought up to date with `update()`, which must rewrite one text, and is then compared. The result must be empty with `compared` true. Without a further check this could pass because nothing was compared at all, so I take `objectReads()` before the comparison and require it to be higher afterwards. I require growth and not an exact number, since how many calls a comparison makes is not the subject here.

The two existing tests gain the same question through `compare`. In `UpdateDataKeepsTheCacheUnlessFinal` the server is asked for no object list, and its calls with false and with true must both count as compared: having nothing to ask is different from being unable to ask. The checks there for emptiness and for the cache keep their meaning and their order around the calls.

In the frame-and-table test the map is handed on to later statements under the name `frames`. I keep that name as a reference into the `Comparison` object, which lives until the end of the test, so the statements that use it need no change. The comparison stays non-final, as the comment above it requires, because `performUpdates()` reads the values that it fetched.

I leave out one related question on purpose: what `update()` itself returns and writes when the server is gone. That is a different pass with a contract of its own, and its behaviour on a failed read would have to be checked before a test could state it. The overview at the top of the source should name the new subject, since it tells a reader which behaviours are covered. Nothing outside the tests changes, so a failure in the new cases would point at the comparison or at the retrieval client's count of failed calls.

@@ -1,7 +1,7 @@
 // The document's passes over a stand-in host document through the real adapters, with a
 // karn-sim server serving the sample catalogue: the whole-document update, the apply pass
-// over any iterator, the compare-then-apply road of frame update data and the maps the
-// document builds from its items.
+// over any iterator, the compare-then-apply road of frame update data, what a comparison
+// answers when the server cannot be asked, and the maps the document builds from its items.
 
 #include "generic/dbInterface/dtpBase64Utils.h"
 #include "generic/dbInterface/dtpDBInterface.h"
@@ -135,6 +135,22 @@
     std::unique_ptr<dtpDocument> document() const {
         return std::make_unique<dtpDocument>(new inKARNDocumentHelper(builder.GetDocument()));
     }
+    // What one comparison gave. An empty map alone does not tell whether nothing differs or the
+    // server could not be asked; the flag does.
+    struct Comparison {
+        dtpDocument::FrameUpdateMap frames;
+        // getUpdateData() promises to set the flag false on a failure and no more than that, so it
+        // has to start as true.
+        bool compared = true;
+    };
+    Comparison compare(bool isFinal) const {
+        Comparison result;
+        result.frames = document()->getUpdateData(isFinal, &result.compared);
+        return result;
+    }
+    // Takes the server away and keeps the login that points at it. Requests are then still sent and
+    // fail on the way, whereas without a login nothing would be sent at all.
+    void stopServer() { server.reset(); }
     // Frames are 50 high and stand 70 apart, so they never overlap: index 0 spans 10 to 60, index
     // 1 spans 80 to 130 and index 2 spans 150 to 200.
     UIDRef frame(int index, const std::string& content, const std::string& layer = "") {
@@ -184,7 +200,8 @@
         return dtpUpdateCounts::it()->isItemProcessed(dtpPageItemIDData(item));
     }
 
-    // Null until serve() has run, so the request counters may be used only after it.
+    // Null until serve() has run and again after stopServer(), so the request counters may be used
+    // only between the two.
     std::unique_ptr<karnsim::Server> server;
 };
 
@@ -320,13 +337,69 @@
     bind(frame(0, "Name"), L"P-1001");
 
     fillCache();
-    EXPECT_TRUE(document()->getUpdateData(false).empty());
+    const Comparison kept = compare(false);
+    EXPECT_TRUE(kept.frames.empty());
+    EXPECT_TRUE(kept.compared) << "having nothing to compare is no failure";
     EXPECT_FALSE(retrieval().fAttrCache.empty());
 
-    EXPECT_TRUE(document()->getUpdateData(true).empty());
+    const Comparison last = compare(true);
+    EXPECT_TRUE(last.frames.empty());
+    EXPECT_TRUE(last.compared) << "having nothing to compare is no failure";
     EXPECT_TRUE(retrieval().fAttrCache.empty());
     EXPECT_FALSE(retrieval().fPrefetchedUserTypes.empty()) << "the user types are kept";
     EXPECT_EQ(objectListCalls(), 0u) << "nothing to compare, nothing fetched";
+}
+
+// The same stale frame is compared with the server up, gone and up again. Only the flag tells the
+// empty result in the middle from that of a document that is up to date.
+TEST_F(dtpDocumentUpdateTest, AComparisonThatCannotAskTheServerIsEmptyAndSaysSo) {
+    serve();
+    build();
+    const UIDRef stale = frame(0, "Name: X");
+    tagStale(text.Story(stale), 6, 7, "A-Name", "X");
+    const std::string placed = storyOf(stale);
+
+    const Comparison before = compare(true);
+    EXPECT_TRUE(before.compared);
+    EXPECT_EQ(before.frames.size(), 1u);
+    // A value left in the cache could answer in place of the missing server.
+    ASSERT_TRUE(retrieval().fAttrCache.empty());
+
+    stopServer();
+    for (const bool isFinal : {false, true}) {
+        SCOPED_TRACE(isFinal ? "final" : "not final");
+        const Comparison without = compare(isFinal);
+        EXPECT_FALSE(without.compared);
+        EXPECT_TRUE(without.frames.empty());
+        EXPECT_EQ(storyOf(stale), placed);
+    }
+
+    // Objects whose read failed count as unanswered until the caches are cleared.
+    retrieval().clearPrefetchCache(false);
+    serve();
+    const Comparison again = compare(true);
+    EXPECT_TRUE(again.compared);
+    EXPECT_EQ(again.frames.size(), 1u);
+    EXPECT_EQ(again.frames.count(dtpPageItemIDData(stale)), 1u) << "the failures lost nothing";
+}
+
+// The counterpart: here the empty result is the server's answer.
+TEST_F(dtpDocumentUpdateTest, AComparisonOfUpToDateTagsIsEmptyAndCountsAsCompared) {
+    serve();
+    build();
+    frame(0, "Name: " + bootTag("A-Name"));
+    dtpUpdateOptions options = dtpUpdateOptions::everything(false);
+    options.fDisplayUpdateCount = false;
+    ASSERT_TRUE(document()->update(options));
+    ASSERT_EQ(textUpdates(), 1);
+    const std::size_t readsBefore = objectReads();
+
+    const Comparison comparison = compare(true);
+
+    EXPECT_TRUE(comparison.frames.empty());
+    EXPECT_TRUE(comparison.compared);
+    // The update emptied the cache, so the values can only come from a new read.
+    EXPECT_GT(objectReads(), readsBefore) << "the tag has to be compared with the server";
 }
 
 TEST_F(dtpDocumentUpdateTest, PageItemDataHoldersAreKeyedByIdentityWithGroupMembersInPlaceOfTheGroup) {
@@ -537,7 +610,9 @@
 
     // Passing false keeps the values fetched for the comparison, and performUpdates() below reads
     // them. That is why this test has no prefetchFor().
-    dtpDocument::FrameUpdateMap frames = document()->getUpdateData(false);
+    Comparison comparison = compare(false);
+    EXPECT_TRUE(comparison.compared);
+    dtpDocument::FrameUpdateMap& frames = comparison.frames;
     // A single entry, although the records come from the frame and from two cells; an identity of
     // its own for the table would make a second one.
     ASSERT_EQ(frames.size(), 1u);
